The progress dialog shows how far a long operation has come, but not how long it will still take. Someone waiting on a slow page has to guess from the bar whether to stay or leave. Once the bar has moved far enough and long enough to judge its pace, show an estimate of the time left behind the detail line, in digits so that nothing needs translating. The estimate should start over when the operation line is set again or the bar falls back, and disappear when the bar is full. Quick operations should look as they do today.

UpdateProgressDialog receives a percentage, stores it in progressControl, redraws the dialog and lets the windows breathe if enough ticks have passed. Nothing remembers when the bar began to move or where it stood before. The only time kept is g_lastBreath, which serves the painting interval. A person sees a bar at 40 and cannot tell whether the rest takes ten seconds or ten minutes.

The data for an estimate already passes through this function. Each call brings a percentage, and TickCount gives the time in 60ths of a second. If the bar moved a certain number of points in a certain number of ticks, the points still missing take proportionally long. So the feature needs no new argument, and the callers, who pass a plain percentage, can stay as they are.

The next question is where to show it. The operation line belongs to the caller and says what is happening. The detail line holds either the waiting message or the name of the page image, so a time fits behind it. The window title is another candidate, but I would have to read it back and restore it, whereas the text of the detail line is set in just two places here, both through SetLine.

Wording is a constraint. The dialog's texts come from numbered messages through Message, and I cannot add a message from this file. A hard-coded phrase such as "remaining" would stay in one language. I therefore use digits with a leading minus sign, as media players do: "-0:30", and "-1:16:00" from one hour on.

Because the time sits behind a text that it must not destroy, I need to keep the plain detail text. SetDetail stores it in g_detail and sets the line exactly as SetLine does today. ShowRemaining builds the line from g_detail and the time, and does nothing when the time is the one already shown. With an empty time it puts the plain text back, so removing the estimate restores the text that was there before.

The pace has to be measured from the right point. OpenProgressDialog can be called again while the window is open to announce another stage, and the bar may then continue from 40 instead of 0. Taking 0 as the start would credit the new stage with movement it never made. So the first update after an open records both the tick and the percentage, and the movement is counted from there.

A bar that falls back is the second sign of a new stage, because a caller may run the bar twice without changing the line. NotePace compares each percentage with the previous one and starts afresh when it is lower. An equal value does not restart the measurement. A stalled bar therefore lets the elapsed time grow, and the estimate grows with it, which is the honest answer.

NotePace runs before the visibility check. The present code returns early for a hidden window, and I keep that: the control is not changed, nothing is drawn and the windows do not breathe. The pace is still followed, though. Otherwise a bar that restarts while the window is hidden and then passes its old position would be measured against the previous stage once the window is shown again.

Early estimates are poor, since one fast step at the start can promise an absurdly short time. I ask for at least 5 points of movement and at least 600 ticks, which is ten seconds, before anything is shown. This also keeps short operations looking exactly as now. The result is rounded up to a multiple of 5 seconds, so small changes of pace do not make the line flicker, and a shown time is never "-0:00".

Take a bar that is first updated at 0 and reaches 40 after 1200 ticks, that is 20 seconds. Under the present lines the control gets the value 40 and the detail line stays as it was. Under the new lines 40 points took 1200 ticks, so the remaining 60 take 1800 ticks, or 30 seconds, and "-0:30" appears two spaces behind the detail text. At 100 the function returns an empty text and the line is plain again.

A slow case shows the hour format. If the bar goes from 0 to 5 in 14400 ticks, the other 95 points take 273600 ticks, which is 4560 seconds, and the text is "-1:16:00". The product of ticks and points is formed in 64 bits, so even very long runs do not overflow it. The unsigned difference of tick counts survives a wrap to 0, as the breathing check already relies on.

The state also has to be right for a fresh window. The initialise event sets the waiting message, so it goes through SetDetail, which drops any time left over from the last dialog, and it resets g_pace as well. This covers a window made without a following call to OpenProgressDialog. On a second open without showFile, the detail text stays as today, and only the time behind it is taken away.

The value 100 now has two uses: the maximum of the control and the end point of the estimate. I name it kFullPercent and use it in both places, so that the two cannot drift apart. The comment at the maximum, which says the range matches the percent, remains true.

Tests should pin down that an open followed at once by updates leaves the detail line unchanged, which the present ProgressDialogTest sequences probably exercise already. A slower test would have to let more than 600 ticks pass between two updates and then read item 3, check that the time is there, and check that it disappears at 100, after a lower percentage, and after another open. The width of item 3 still has to be checked with a long file name, because the time stands at the end and would be the first part to be cut off.

@@ -2,11 +2,13 @@
  * Shows how far a long operation has come while that operation occupies the main thread, so
  * drawing happens inside these calls and does not wait for the event loop. OpenProgressDialog
  * makes the window on its first call and only changes the texts of an open one.
- * UpdateProgressDialog moves the bar and redraws at once. progressControl is set by the initialise
+ * UpdateProgressDialog moves the bar, shows behind the detail line how long the operation will
+ * probably still take, and redraws at once. progressControl is set by the initialise
  * event and cleared on closing, so it is usable only in between.
  */
 #include "dialogs/ProgressDialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "dialogs/DialogFrame.h"
@@ -32,6 +34,28 @@
 constexpr UInt32 kBreathTicks = 2;
 UInt32 g_lastBreath = 0;
 
+constexpr int kFullPercent = 100;
+constexpr UInt32 kTicksPerSecond = 60;
+// No time left is shown before the bar has moved this many points in at least this many ticks: an
+// estimate made from less jumps about.
+constexpr int kEstimatePercent = 5;
+constexpr UInt32 kEstimateTicks = 10 * kTicksPerSecond;
+// The time left is rounded up to a multiple of this, so that the line does not flicker.
+constexpr UInt32 kRemainingStepSeconds = 5;
+
+// The detail line without the time left, and the time shown behind it (empty when there is none).
+std::u16string g_detail;
+std::u16string g_remaining;
+
+// Where the bar stood when measuring its pace began, and where it stood last.
+struct Pace {
+  bool started = false;
+  UInt32 firstTick = 0;
+  int firstPercent = 0;
+  int lastPercent = 0;
+};
+Pace g_pace;
+
 // The operation runs on the main thread: the window system is let in now and then, so that the
 // windows are painted and the program does not look hung; nothing of the program runs meanwhile.
 void Breathe() {
@@ -48,12 +72,52 @@
 
 void SetLine(int item, const std::u16string& text) { UniSetDlgItemText(progressDlg, item, text.c_str()); }
 
+// Sets the detail line; a time shown behind the old one goes with it.
+void SetDetail(const std::u16string& text) {
+  g_detail = text;
+  g_remaining.clear();
+  SetLine(kDetailItem, text);
+}
+
+// Shows the time left behind the detail line; an empty one leaves the detail line alone there.
+void ShowRemaining(const std::u16string& remaining) {
+  if (remaining == g_remaining) return;
+  g_remaining = remaining;
+  SetLine(kDetailItem, remaining.empty() ? g_detail : g_detail + u"  " + remaining);
+}
+
 std::u16string LeafOf(const char16_t* path) {
   // Takes what follows the last colon of a Mac path: "Disk:Scans:p1.tif" gives "p1.tif". A name
   // without a colon is returned whole.
   std::u16string p(path);
   size_t colon = p.find_last_of(u':');
   return colon == std::u16string::npos ? p : p.substr(colon + 1);
+}
+
+// Digits only, so that there is nothing to translate: "-0:45", and "-1:02:05" from one hour on.
+std::u16string RemainingText(UInt32 seconds) {
+  auto twoDigits = [](UInt32 n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  UInt32 hours = seconds / 3600;
+  UInt32 minutes = seconds / 60 % 60;
+  std::string text = hours ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  text = "-" + text + ":" + twoDigits(seconds % 60);
+  return std::u16string(text.begin(), text.end());
+}
+
+void NotePace(int percent) {
+  // A bar that falls back belongs to a new stage, whose pace is measured afresh.
+  if (!g_pace.started || percent < g_pace.lastPercent) g_pace = {true, TickCount(), percent, percent};
+  g_pace.lastPercent = percent;
+}
+
+// The time left if the bar keeps its pace; empty while that is not known and when the bar is full.
+std::u16string EstimateRemaining(int percent) {
+  UInt32 elapsed = TickCount() - g_pace.firstTick;
+  int moved = percent - g_pace.firstPercent;
+  if (percent >= kFullPercent || moved < kEstimatePercent || elapsed < kEstimateTicks) return u"";
+  uint64_t ticks = uint64_t(elapsed) * uint64_t(kFullPercent - percent) / uint64_t(moved);
+  constexpr UInt32 stepTicks = kRemainingStepSeconds * kTicksPerSecond;
+  return RemainingText(UInt32((ticks + stepTicks - 1) / stepTicks) * kRemainingStepSeconds);
 }
 
 }  // namespace
@@ -76,17 +140,24 @@
     SelectWindow(GetDialogWindow(progressDlg));
   }
   SetLine(kLineItem, line);
+  // A new line announces a new stage: the pace of the last one says nothing about it.
+  g_pace = Pace();
   if (showFile)
-    SetLine(kDetailItem, Message(kProgressFileMessage) + LeafOf(scannedFile) + Message(kProgressFileEndMessage));
+    SetDetail(Message(kProgressFileMessage) + LeafOf(scannedFile) + Message(kProgressFileEndMessage));
+  else
+    ShowRemaining(u"");
   Breathe();
 }
 
 void UpdateProgressDialog(int percent) {
   if (!progressDlg || !InSafeThreadForGUI()) return;
   WindowRef window = GetDialogWindow(progressDlg);
+  // The pace is followed while the window is hidden too, so the time is right when it shows again.
+  NotePace(percent);
   // A hidden window is neither updated nor drawn, and the windows do not breathe.
   if (!IsWindowVisible(window)) return;
   SetControl32BitValue(progressControl, percent);
+  ShowRemaining(EstimateRemaining(percent));
   SetPortDialogPort(progressDlg);
   DrawDialog(progressDlg);
   // The unsigned difference stays right when the tick count wraps round to 0.
@@ -115,13 +186,14 @@
     case kEventWindowInitialise: {
       CentreDialog(progressDlg);
       SetLine(kLineItem, u"");
-      SetLine(kDetailItem, Message(kProgressWaitMessage));
+      g_pace = Pace();
+      SetDetail(Message(kProgressWaitMessage));
       MakeStaticTextControls(progressDlg);
       progressControl = GetDlgItem(progressDlg, kBarItem);
       SetControl32BitMinimum(progressControl, 0);
       // The range matches UpdateProgressDialog's percent, which is stored as the control's value
       // without conversion.
-      SetControl32BitMaximum(progressControl, 100);
+      SetControl32BitMaximum(progressControl, kFullPercent);
       SetControl32BitValue(progressControl, 0);
       ShowWindow(GetDialogWindow(progressDlg));
       return noErr;
